The demo signal consists of plucked notes only, and every one of them starts to decay as soon as it sounds. A chorus moves slowly, and that movement is hard to hear on notes that die away so fast. The demo should also hold each chord quietly and steadily under its arpeggio, changing smoothly from one chord to the next. Because the last chord would still be sounding when the file stops, the ending should fade out over the last note rather than almost at once. The arpeggio, the length of the file and the identical channels should stay as they are.

The demo exists so that someone can hear what the chorus does to a plain signal that is the same on both channels. At present the only voice mixed into `mono` is `pluck`. Each of its harmonics is multiplied by `std::exp(-t * (2.5 + 1.5 * h))`, so nothing in the file has a steady level. That suits the width of bright attacks, but it gives little to listen to when the effect drifts slowly, because the notes fade while the modulation is still moving.

Take a single note 0.25 s after it starts, which is when the next one begins. Its fundamental has dropped to exp(-1), about 0.37, and its second harmonic to about 0.13, counting the division by `h`. After a full second the fundamental is at about 0.02. The note is mixed for two seconds, but most of that time is nearly inaudible, so the impression of an ongoing sound comes only from new attacks.

I considered slowing the decay in `pluck` instead. That would alter the character of the arpeggio and blur the notes into each other, and the sharp attacks are a useful part of the demo. An option to choose between signals would need a wider interface, although the caller passes only a path and expects one demo. A quiet second voice under the existing one keeps the plucks and adds what is missing.

The notes for that voice are already in `kArpeggio`. Each row starts with its chord's triad: the first row begins 57, 60, 64, which is A, C, E. Holding the first three entries of a row therefore needs no second table that could drift out of step with the arpeggio. It does make the order of the entries matter, so the comment above the table has to say so. I also name the row count and the row length, since both voices now index the same table.

The `held` voice sums four harmonics that fall off as 1/h², which makes it softer than the pluck, and scales them by 0.15. It fades in over 0.3 s and fades out over the 0.3 s after its chord's two seconds. Consecutive chords therefore cross-fade: 0.15 s after a chord change the outgoing chord is at half level and the incoming one is at half level too. The first chord simply rises from silence. The held notes share pitches with some plucks and can add to them or subtract from them slightly, which is another reason to keep the level low.

Both voices need the same bounded mixing: start at some frame, run for some length, and stop at the end of the buffer. The present inner loop does this with `start + i < frames`. I move it into `mixVoice`, which takes the voice as a function and clamps the end to `mono.size()`. The plucks are still evaluated at the same times and added to the same frames. The clamp matters for the held voice as well, because the last chord's fade-out would run past the end of the demo.

That last chord also affects the ending. The present end fade covers 0.05 s, or 2400 frames at 48000 Hz, which is enough to avoid a click on decaying plucks. A chord held at a steady level would sound chopped off by it. I stretch the fade to `kNoteSeconds`, so it spans the last note. With 6000 frames left, the factor is 1.0 under the present expression and becomes 0.5. The final pluck keeps its attack but loses some of its tail, which is an audible change and an acceptable one.

The buffer's peak is still measured after all mixing, so the held voice counts towards it. The gain is probably derived from that peak, in which case the plucks come out slightly quieter in the finished file while the overall peak stays governed by the same calculation. That is better than correcting the level separately, since it keeps the added voice from pushing the output higher.

A test should read the written file back and check that it still has 8 seconds at 48000 Hz and that the two channels match in every frame. It should also look at the end of a note late in a chord, where the triad's frequencies should be clearly present, and check that the final frames approach zero. Any check that compares the demo with exact stored samples would have to be renewed, because the signal itself changes on purpose.

@@ -16,8 +16,19 @@
 constexpr double kNoteSeconds = 0.25;
 constexpr int kHarmonics = 10;
 
-// Am, F, C, G as arpeggios of MIDI notes, two seconds per chord.
-constexpr int kArpeggio[4][8] = {
+constexpr int kChords = 4;
+constexpr int kNotesPerChord = 8;
+constexpr double kChordSeconds = kNotesPerChord * kNoteSeconds;
+
+// The chord held under each arpeggio: its triad, soft and quiet beside the plucked notes.
+constexpr int kHeldNotes = 3;
+constexpr int kHeldHarmonics = 4;
+constexpr double kHeldLevel = 0.15;
+constexpr double kHeldFadeSeconds = 0.3;
+
+// Am, F, C, G as arpeggios of MIDI notes, two seconds per chord. The first kHeldNotes notes of
+// each row are the chord's triad, which is also held under the row.
+constexpr int kArpeggio[kChords][kNotesPerChord] = {
     {57, 60, 64, 69, 72, 69, 64, 60},
     {53, 57, 60, 65, 69, 65, 60, 57},
     {48, 52, 55, 60, 64, 60, 55, 52},
@@ -27,6 +38,18 @@
 double frequencyOf(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// A steady tone of a few harmonics. It fades in at the start of its chord and out after the
+// chord's end, so that one chord cross-fades into the next.
+double held(double frequency, double t)
+{
+    double sample = 0.0;
+    for (int h = 1; h <= kHeldHarmonics; ++h)
+        sample += std::sin(2.0 * kPi * frequency * h * t) / (h * h);
+    const double fadeIn = std::min(1.0, t / kHeldFadeSeconds);
+    const double fadeOut = std::min(1.0, (kChordSeconds + kHeldFadeSeconds - t) / kHeldFadeSeconds);
+    return sample * kHeldLevel * fadeIn * fadeOut;
 }
 
 // A plucked string: harmonics falling off in level, the upper ones dying away faster.
@@ -42,6 +65,15 @@
     return sample * attack;
 }
 
+// Adds `length` frames of a voice to `mono` from frame `start` on, as far as `mono` reaches.
+void mixVoice(std::vector<double>& mono, std::size_t start, std::size_t length,
+              double (*voice)(double frequency, double t), double frequency)
+{
+    const std::size_t end = std::min(mono.size(), start + length);
+    for (std::size_t i = start; i < end; ++i)
+        mono[i] += voice(frequency, static_cast<double>(i - start) / kDemoSampleRate);
+}
+
 } // namespace
 
 void writeDemoSignal(const std::string& path)
@@ -52,11 +84,15 @@
     // Each note rings on under the following ones for up to two seconds.
     const std::size_t ringFrames = static_cast<std::size_t>(2 * kDemoSampleRate);
     for (std::size_t note = 0; note * noteFrames < frames; ++note) {
-        const int midiNote = kArpeggio[(note / 8) % 4][note % 8];
-        const double frequency = frequencyOf(midiNote);
-        const std::size_t start = note * noteFrames;
-        for (std::size_t i = 0; i < ringFrames && start + i < frames; ++i)
-            mono[start + i] += pluck(frequency, static_cast<double>(i) / kDemoSampleRate);
+        const int midiNote = kArpeggio[(note / kNotesPerChord) % kChords][note % kNotesPerChord];
+        mixVoice(mono, note * noteFrames, ringFrames, pluck, frequencyOf(midiNote));
+    }
+    // The held chords give the chorus a steady sound on which its slow movement can be heard.
+    const std::size_t chordFrames = kNotesPerChord * noteFrames;
+    const auto heldFrames = static_cast<std::size_t>((kChordSeconds + kHeldFadeSeconds) * kDemoSampleRate);
+    for (std::size_t chord = 0; chord * chordFrames < frames; ++chord) {
+        for (int n = 0; n < kHeldNotes; ++n)
+            mixVoice(mono, chord * chordFrames, heldFrames, held, frequencyOf(kArpeggio[chord % kChords][n]));
     }
 
     double peak = 0.0;
@@ -66,8 +102,8 @@
 
     std::vector<float> stereo(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        // A short fade at the end so the file stops without a click.
-        const double fade = std::min(1.0, static_cast<double>(frames - i) / (0.05 * kDemoSampleRate));
+        // A fade over the last note so the held chord dies away and the file stops without a click.
+        const double fade = std::min(1.0, static_cast<double>(frames - i) / (kNoteSeconds * kDemoSampleRate));
         const auto sample = static_cast<float>(mono[i] * gain * fade);
         stereo[2 * i] = sample;
         stereo[2 * i + 1] = sample;
